noise_mask mishandles a THRESHOLD too large for single precision. Given 1e39 or 1e400, it does not flag a pixel whose noise in the map is infinite, although infinity is greater than either number. The conversion that leads there is also undefined behaviour in C++.

A finite THRESHOLD beyond the single-precision range, positive or negative, should be compared as the finite number it is, so that the worst pixels are not missing from the mask. A threshold typed as infinity must still flag nothing. Thresholds within the range, text without a number and NaN must keep their present meaning.

The threshold reaches the comparison in two steps: `std::atof` turns the text into a double, and `static_cast<float>` narrows it. `format_mask` then flags a channel when the map value is strictly greater than that float. For ordinary thresholds this does what its comment says, but the narrowing has no good answer for a number that no float can hold.

The largest finite float is about 3.4028235e38. For a double such as 1e39, the C++ standard leaves the conversion to float undefined, because the value does not lie between two finite floats. On ordinary IEEE hardware the result is infinity. The map values are floats and can be infinite themselves, and infinity is not greater than infinity, so the strict comparison fails for exactly the pixels that most deserve a flag.

Take THRESHOLD 1e39 and a pixel 5 whose noise is infinite in channel 0 only. Under the present lines the threshold is in practice infinity, the comparison is false, `flags` stays 0 and the loop skips the pixel. With the threshold held at the largest finite float instead, the comparison is true, `flags` becomes 4 and the pixel gets the line 0x00000504. With THRESHOLD 2.5 nothing changes: the float is 2.5 before and after.

Holding a large positive threshold at the largest finite float loses nothing. No finite map value is greater than that float, and none is greater than 1e39 either, while infinite noise is greater than both. On the negative side the counterpart is negative infinity: every finite map value is above -1e39 and also above negative infinity, and a value of negative infinity is above neither. Clamping to the lowest finite float would be wrong there, because a map value equal to that float would not be flagged.

Numbers beyond even the double range need more care. For 1e400, `std::atof` returns infinity, the same value it returns for the text inf, so a range check on the double alone cannot separate a huge number from a requested infinity. `std::strtod` parses the same way as `std::atof`, and its overflow sets `errno` to `ERANGE`, whereas the word inf does not. I clear `errno` first and use `std::strtod`, so 1e400 becomes the largest finite float and inf stays infinite. An underflow may also set `ERANGE`, but its result is tiny and never enters the branch that looks at `errno`.

Two simpler routes are tempting. `std::strtof` would avoid the narrowing, but it rounds the text once where the present code rounds twice, so a few thresholds close to the midpoint between two floats would move to the neighbouring float. That would change masks for thresholds that are in range, which nobody needs here. Comparing in double would change more: noise stored as the float nearest to 0.1 is slightly greater than the double 0.1, so a pixel equal to the threshold at float precision would start to be flagged. I keep both rounding steps for everything in range.

The remaining inputs keep their results. Text without a number still gives 0, and NaN fails both range checks and passes through the cast as NaN, so it flags nothing. A positive number slightly above the largest float, such as 3.4028235e38, already rounds to that float and still does. The one finite case that shifts is a negative number just past the lowest float: it now becomes negative infinity, so a map value equal to the lowest float is flagged, as it should be. The comment at the comparison should also say what happens to infinite noise, since that now depends on how the threshold is parsed.

A test should build maps with one infinite value and run `noise::mask_main` with 1e39, 1e400 and inf: the pixel belongs in the mask for the first two and not for the third. A finite value alongside it should be absent in all three runs. With -1e39, a finite value should be flagged and a value of negative infinity should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,28 @@
   return false;
 }
 
+// The threshold that text tells, in single precision: atof semantics (no number gives 0), then
+// the nearest single-precision value. A finite number beyond the float range has none, and its
+// conversion would be undefined; it becomes the float that compares with every map value as the
+// number itself does.
+float parse_threshold(const char* text) {
+  using Single = std::numeric_limits<float>;
+  constexpr double largest = Single::max();
+  errno = 0;
+  const double typed = std::strtod(text, nullptr);
+  if (typed > largest) {
+    // strtod returns infinity for "inf" and for a number beyond the double range alike, but
+    // sets ERANGE only for the number.
+    const bool infinity_typed = typed > std::numeric_limits<double>::max() && errno != ERANGE;
+    // Only infinite noise is greater than the largest float, as it is than any larger number.
+    return infinity_typed ? Single::infinity() : Single::max();
+  }
+  // Every finite noise is greater than a number below the range, the lowest float included.
+  if (typed < -largest) return -Single::infinity();
+  // In range, or NaN, which stays NaN.
+  return static_cast<float>(typed);
+}
+
 // Formats the mask lines into mask_text (mask_text_bytes); returns the number of bytes.
 std::size_t format_mask(char* mask_text, const formats::FloatFrame* maps, float threshold) {
   char* out = mask_text;
@@ -66,7 +89,8 @@
     std::uint8_t flags = 0;
     for (int c = 0; c < channels; ++c) {
       // Strictly greater: a value equal to the threshold is not flagged, and NaN on either side
-      // makes the comparison false.
+      // makes the comparison false. Infinite noise is greater than any other threshold but
+      // infinity, which parse_threshold returns only when infinity itself was typed.
       if (maps[c][static_cast<std::size_t>(p)] > threshold) flags |= formats::channel_flag(c);
     }
     if (flags == 0) continue;
@@ -95,8 +119,7 @@
   std::string threshold_text;
   options.operand("THRESHOLD", threshold_text);
   if (const std::optional<int> answered = options.read(argc, argv)) return *answered;
-  // atof semantics (no number gives 0), then the nearest single-precision value.
-  const float threshold = static_cast<float>(std::atof(threshold_text.c_str()));
+  const float threshold = parse_threshold(threshold_text.c_str());
 
   // One block for the three maps and one for the text, allocated once for the run (from the
   // heap, so that a tight address-space limit is "out of memory" rather than a program the
